The line about a shared folder at the end of a run should describe what is in that folder at that moment. Today it counts every path noted during the run, even if the entry has since been deleted or its program has removed it. An entry noted for two different reasons counts twice, and a folder noted before something inside it counts as well. Count each entry once, under the reason noted last, and leave out entries that are gone and folders that still hold a counted entry. If nothing noted remains, say nothing about that shared folder. Otherwise the number contradicts what the user finds there.

The line that `TellSharedEntriesKept` writes says that a number of entries "blieben" in a shared folder, which is a claim about the end of the run. The number itself is only the sum of the sizes of the sets in `left.entries`, and those sets are filled while the run is still going on. Nothing between the noting and the telling asks whether a noted path still exists.

Entries in such a folder can easily disappear in between. A file that is in use when one action meets it can be free when the next action meets it and be deleted then, or the program that owns it can clean it up itself. `DeleteFiles` calls `NoteSharedEntryKept` with whatever reason applies at that moment, so the same path can also arrive first as `InUse` and later as `Recent`. The insertion touches only the set of the current reason, so the path then sits in two sets and adds 2 to `total`.

The rule about folders has a related weakness. `NoteSharedEntryKept` returns early when some set already holds a path below the new one, so a folder is skipped if its content was noted first. In the opposite order the folder is already in its set when the inner entry arrives, and both are counted. The early return also becomes wrong once vanished entries are left out: if a folder is skipped for the sake of a file that later disappears, the folder may well remain, yet no note of it exists.

For that reason I move the folder rule to the end of the run instead of only adding an existence check there. `NoteSharedEntryKept` records every path it is given, and `ForgetSettledEntries` decides from the complete notes. It first drops each path for which `ctx.services.files.Stat` finds nothing, and then drops each folder that still has a noted entry below it. These must be two separate passes over all the sets, because a folder may be dropped only for an entry that has survived the first pass. `Stat` is the right question to ask, since it looks at the entry itself and never at what a link points to, so a dangling link that is still in the folder counts as present.

When one path is noted for several reasons, I let the last one win by erasing the path from all the sets before inserting it. The alternative is a fixed ranking, for example the order of `SharedEntryKept`. But a file that was in use early and is merely recent later stays because it is recent, and a ranking would go on telling the outdated reason. The last note is the one closest to the end of the run.

Take `C:\tmp\a.lock`, noted as `InUse` by one action and as `Recent` by a later one, and still there at the end. Under the present lines `total` is 2 and the text says "2 Einträge" for a single file. Under the new lines the second note removes the path from the first set, `total` is 1, and the text says "1 Eintrag" with the recent reason alone.

Now take `C:\tmp\job\out.txt`, noted as `InUse`, followed by `C:\tmp\job`, noted as `Recent`, with `out.txt` gone before the run ends. At present the folder is skipped and the file is counted, so the line reports one entry that no longer exists and does not count the one that does. With the new lines both are recorded, the first pass drops `out.txt`, the second finds nothing below `job`, and the single entry told is `job`. If `out.txt` is still there, `job` is dropped and the result is the same as today.

If every noted path of a shared folder has gone, `total` is 0, and a line saying that 0 entries stayed would be noise, so the loop goes on to the next folder before any text is built. An entry that `Stat` cannot examine also counts as gone, which I accept because this is only an informational line. The cost is one `Stat` call per noted path, once per run. One side effect is that a folder which used to be skipped now also sets `left.recentHours`; this matters only if the same shared folder is noted with different hours.

Tests should pin down four cases: one path noted under two reasons counts once under the later reason; a folder noted before its content is not counted while that content exists; a folder whose noted content has gone is counted itself; and a shared folder whose noted entries have all gone produces neither an error-log line nor a report line. The usual case, with separate entries that all still exist, has to keep its present numbers, since the sentence itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Collects, per shared folder, the paths a run kept, in one set per reason. At the run's end it
  * writes one error-log line and one report or preview-list line per folder, then clears them.
- * NoteSharedEntryKept skips a path when a path already noted lies below it.
+ * What is told is what is still there then: an entry that went after it was noted does not count,
+ * nor does a folder that still holds a noted entry. A shared folder without any gets no line.
  */
 #include "session/SharedFolderNotes.h"
+
+#include <algorithm>
 
 #include "session/ErrorLog.h"
 #include "session/Session.h"
@@ -39,26 +42,49 @@
     return text;
 }
 
+// Whether an entry noted for any reason lies below `path`, at whatever depth.
+bool HoldsNotedEntry(const SharedFolderNotes::Left& left, const std::string& path) {
+    const std::string below = path + "\\";
+    return std::any_of(left.entries.begin(), left.entries.end(),
+                       [&](const std::set<std::string>& entries) {
+                           const auto next = entries.lower_bound(below);
+                           return next != entries.end() && next->starts_with(below);
+                       });
+}
+
+// Drops the notes that no longer hold at the run's end.
+void ForgetSettledEntries(Session& ctx, SharedFolderNotes::Left& left) {
+    // A later action, or the program that used it, may have deleted an entry since.
+    for (std::set<std::string>& entries : left.entries)
+        std::erase_if(entries, [&](const std::string& path) {
+            return !ctx.services.files.Stat(path).has_value();
+        });
+    // A folder that keeps a noted entry stays for its sake (a later pass finds it changed by
+    // what went from it): it is no entry of its own. Only entries still there count for this,
+    // so it takes a second pass.
+    for (std::set<std::string>& entries : left.entries)
+        std::erase_if(entries,
+                      [&](const std::string& path) { return HoldsNotedEntry(left, path); });
+}
+
 }  // namespace
 
 void NoteSharedEntryKept(Session& ctx, const std::string& folder, SharedEntryKept why,
                          std::string path, long recentHours) {
     SharedFolderNotes::Left& left = ctx.run.sharedKept.byFolder[folder];
-    // A folder that keeps a noted entry stays for its sake (a later pass finds it changed by
-    // what went from it): it is no entry of its own.
-    const std::string below = path + "\\";
-    for (const std::set<std::string>& entries : left.entries) {
-        const auto next = entries.lower_bound(below);
-        if (next != entries.end() && next->starts_with(below)) return;
-    }
+    // An entry met again counts once, for the reason it stayed the last time.
+    for (std::set<std::string>& entries : left.entries) entries.erase(path);
     left.entries[static_cast<std::size_t>(why)].insert(std::move(path));
     left.recentHours = recentHours;
 }
 
 void TellSharedEntriesKept(Session& ctx) {
-    for (const auto& [folder, left] : ctx.run.sharedKept.byFolder) {
+    for (auto& [folder, left] : ctx.run.sharedKept.byFolder) {
+        ForgetSettledEntries(ctx, left);
         std::size_t total = 0;
         for (const auto& entries : left.entries) total += entries.size();
+        // Everything noted here went before the run ended: there is nothing to explain.
+        if (total == 0) continue;
         const std::string text = "Im gemeinsamen Ordner " + folder + " blieben " +
                                  Count(total, "Eintrag", "Einträge") + " (" + Reasons(left) + ")";
         WriteErrorLogFile(ctx, "Info: DeleteFiles - " + text);
